The SystemBlocks tests leave several ways of changing an open system unchecked. Nothing sets a tag, writes over a material that already stands at a place, fills an inserted place, deletes the selected material or clears the system. A mistake in any of these could write into a neighbouring material's rows or let names and rows drift apart, and the tests would still pass. Please cover these cases. Each should check that the right twelve rows change, that the other materials keep theirs and that the names still match. Existing checks stay as they are.

SystemBlocks keeps two lists in step: the rows of a system, twelve per material, and one name per material. Its contract is that the name at k belongs to rows 12k to 12k+11 at every moment. Most of what can go wrong is therefore an offset error or a list that is updated without the other. The present tests cover taking, appending and the waiting row, but no test calls SetTag or Clear, and no test calls Put on a place that already has rows. Deleting is checked, but not for a selected material with another one behind it.

These are ordinary operations of the pricing form, so the gap matters. A wrong offset in SetTag would silently change how another material's conversion number is read, for example as order units per takeoff unit instead of the reverse. That is a wrong price rather than a crash, and a small test over two lists is the cheapest place to catch it.

The tag case shows this best. With Stud and Drywall taken, SetTag(1, kUpoTagRow, kOpu) should change row 16, because block 1 starts at row 12 and kUpoTagRow is 4. If the method forgot the block offset and wrote to row 4, today's tests would all still pass. With the new test, At(1).upoTag has to read "opu" where Drywall came with "upo", so that mistake fails at once. The second tag, kMpu at kMnhrTagRow, lands in row 18 in the same way.

Reading the tags back through At is not enough, because a method that wrote the right row and also disturbed another one would pass. I therefore build the expected list from the same rows that were taken, change rows 16 and 18 in it, and compare it with the complete row list. The names are compared too, since a tag is no reason for them to change.

For Put I want two cases. In the first, Stud is selected and Compound is written at Place(), which is 0. The result has to be exactly Compound followed by Drywall, with the names Compound and Drywall. If Put inserted a block where it should replace one, there would be 36 rows instead of 24, and the comparison of the whole list would show it. Checking only the first twelve rows would miss that.

In the second case a place is inserted between Stud and Drywall and then filled. InsertPlace selects the new place, so Place() is 1. Before the Put, Holds(1) has to be false, because the block has rows but no material. Afterwards it has to be true, and the rows have to be Stud, Compound and Drywall in that order. This differs from the present check of an inserted place, which ends with Compound in the rows from 24 on, behind the inserted place.

For Delete I take three materials, select the middle one and delete it. The rows should then be Stud and Compound, the index -1 and Place() 2, so that the next material goes behind the last one. I select the very material that is deleted on purpose. Removing the selected row of an OrderedList leaves none selected, and Delete is documented to select none, so -1 is certain here. With another row selected the outcome would rest on a closer reading of that comment, and I leave that case out.

For Clear the interesting state is a system whose waiting name has been added by SelectNext. That name has no rows, so an implementation that only emptied the row list, or removed one name per block, would leave an empty name behind. The test has to see both lists empty, the index at -1 and Place() at 0. It then puts Drywall there and expects that single name and exactly its twelve rows, which shows that a cleared system is fit for the next one.

I considered asserting against literal values in single rows, as some checks do, but comparing whole lists built from Stud(), Drywall() and Compound() is stronger and shorter. It also makes no assumption about prices or wages in those helpers. The fixture already offers Material for turning such a list into a block, so no new helper is needed. The tag constants come with the header that SystemBlocks itself includes, so no new include is needed either.

Nothing outside the tests has to change, as the expectations follow from the documented contract of SystemBlocks and from the behaviour of OrderedList. I avoid cases that the contract leaves open, such as a tag for a place that has no rows yet. The comment at the head of the file lists what the tests check, so it should also say that changing one material leaves the rows of the others alone.

@@ -2,7 +2,8 @@
  * Drives SystemBlocks alone over two OrderedLists on a bare form. One list holds every row of a
  * system, twelve per block, and the other holds one name per block. The tests check how Take
  * splits rows into blocks and where Place puts a new material. They also check the empty waiting
- * name that SelectNext adds at the end and which rows EmptySpareRows clears.
+ * name that SelectNext adds at the end and which rows EmptySpareRows clears, and that a change to
+ * one material leaves the rows of the others alone.
  */
 #include "pricing/systemblocks.h"
 
@@ -43,6 +44,21 @@
   EXPECT_EQ(blocks.Place(), 0);
 }
 
+TEST_F(Blocks, ClearTakesTheWaitingRowToo) {
+  blocks.Take(Stud());
+  EXPECT_FALSE(blocks.Empty());
+  blocks.SelectNext();
+  blocks.Clear();
+  EXPECT_TRUE(blocks.Empty());
+  EXPECT_TRUE(names.Empty());
+  EXPECT_EQ(names.Index(), -1);
+  // The first material of the next system gets place 0.
+  EXPECT_EQ(blocks.Place(), 0);
+  blocks.Put(blocks.Place(), Material(Drywall()));
+  EXPECT_EQ(names.Rows(), QStringList{"Drywall"});
+  EXPECT_EQ(rows.Rows(), Drywall());
+}
+
 TEST_F(Blocks, AShortLastBlockCounts) {
   // Only three of Drywall's twelve rows are given, yet they still make a block, and EmptySpareRows
   // pads the rows out to two full blocks, 24 rows.
@@ -80,6 +96,25 @@
   EXPECT_EQ(rows.Rows().mid(24), Compound());
 }
 
+TEST_F(Blocks, PutOverAMaterialReplacesItAlone) {
+  blocks.Take(Stud() + Drywall());
+  names.SetIndex(0);
+  blocks.Put(blocks.Place(), Material(Compound()));
+  EXPECT_EQ(names.Rows(), (QStringList{"Compound", "Drywall"}));
+  EXPECT_EQ(rows.Rows(), Compound() + Drywall());
+}
+
+TEST_F(Blocks, AnInsertedPlaceIsFilledWhereItStands) {
+  blocks.Take(Stud() + Drywall());
+  blocks.InsertPlace(1);
+  EXPECT_FALSE(blocks.Holds(1));
+  // InsertPlace selected the new place, so Place is 1 and Drywall stays behind it.
+  blocks.Put(blocks.Place(), Material(Compound()));
+  EXPECT_TRUE(blocks.Holds(1));
+  EXPECT_EQ(names.Rows(), (QStringList{"Stud", "Compound", "Drywall"}));
+  EXPECT_EQ(rows.Rows(), Stud() + Compound() + Drywall());
+}
+
 TEST_F(Blocks, TheWaitingRowCanGoAndHasNoRows) {
   blocks.Take(Stud());
   blocks.SelectNext();
@@ -87,6 +122,16 @@
   blocks.Delete(1);
   EXPECT_EQ(rows.Rows(), Stud());
   EXPECT_EQ(names.Rows(), QStringList{"Stud"});
+}
+
+TEST_F(Blocks, DeletingTheSelectedMaterialSelectsNone) {
+  blocks.Take(Stud() + Drywall() + Compound());
+  names.SetIndex(1);
+  blocks.Delete(1);
+  EXPECT_EQ(names.Rows(), (QStringList{"Stud", "Compound"}));
+  EXPECT_EQ(rows.Rows(), Stud() + Compound());
+  EXPECT_EQ(names.Index(), -1);
+  EXPECT_EQ(blocks.Place(), 2);  // the next one comes behind Compound
 }
 
 TEST_F(Blocks, SelectNextGoesOnAndAddsOneRowAtTheEnd) {
@@ -99,6 +144,20 @@
   // Once the selection is on the waiting row, SelectNext returns false and adds no second one.
   EXPECT_FALSE(blocks.SelectNext());
   EXPECT_EQ(names.Count(), 3);
+}
+
+TEST_F(Blocks, ATagChangesOneRowOfItsMaterial) {
+  QStringList expected = Stud() + Drywall();
+  blocks.Take(expected);
+  blocks.SetTag(1, kUpoTagRow, kOpu);
+  blocks.SetTag(1, kMnhrTagRow, kMpu);
+  EXPECT_EQ(blocks.At(1).upoTag, kOpu);
+  EXPECT_EQ(blocks.At(1).mnhrTag, kMpu);
+  // Drywall starts at row 12; apart from its two tag rows everything is as it was taken.
+  expected[12 + kUpoTagRow] = kOpu;
+  expected[12 + kMnhrTagRow] = kMpu;
+  EXPECT_EQ(rows.Rows(), expected);
+  EXPECT_EQ(names.Rows(), (QStringList{"Stud", "Drywall"}));
 }
 
 TEST_F(Blocks, OnlySpareRowsOfAMaterialAreEmptied) {
